While an item is still decoding or recording, its length is taken from the expected total alone. If that total is too low or still unknown (0), frames already present are left out of ranges, end positions and counts that include the expected length. Such an item should never count as shorter than what it already holds. Ready items and counts of present frames must stay as they are.

An item keeps two lengths: `frames`, which is present now, and `totalFrames`, which is expected and is 0 when unknown. For an item that is not `PCM_READY`, `span()` clamps only to `totalFrames`, and `availableFrames` does the same when `useTotal` is set. Both assume that the expected length is at least the present one. An expectation can be wrong, because container durations are sometimes only estimates, and an unknown total of 0 is below any amount of data. Whether the producing worker always raises `totalFrames` in time still has to be checked, but these readers should not depend on it.

Take a `DECODING` item at 44100 Hz with `totalFrames` 44100 and `frames` 66150. Today `span(0, 0xFFFFFFFF)` gives 44100. `availableFrames` for the range 44100 to 88200 with `useTotal` gives a count of 0, while the same call without `useTotal` gives 22050. So asking for the expected length yields less than asking for what is present. With the larger of the two values as the length, `span` gives 66150 and both calls count 22050. The return value stays 1, because the range is still incomplete. For the range 0 to 60000 with `useTotal`, the present lines give 44100 and return 1. The new ones give 60000 and return 0, which is correct because the whole range is already there.

`endFrameAtMs` gets its length from `span`, so it benefits without any change to its logic. For the same item, an end at 1200 ms is cut to frame 44100 today, and it becomes frame 52920. Its comment says that the length is the expected total while the item grows, so that wording has to change too. The waveform code calls `availableFrames` with `useTotal` set, so it will see the frames past a low estimate as well.

I put the choice of length in one file-local function that both places call, because two separate copies of the rule could drift apart. Raising `totalFrames` inside these methods is not an option: they are const queries that other threads may run, and the field belongs to the worker that produces the item. Falling back to `frames` only when the total is 0 would fix the unknown case but not the low estimate. The larger value handles both. When the total is the larger one, as it normally is, the result is what it is today. The `PCM_READY` branch and the branch without `useTotal` keep reading `frames` directly.

The two atomics are loaded separately, so `frames` may grow between the loads. Either value is a valid snapshot of a growing item, so no lock is needed. A test should pin a growing item with a total below `frames`, one with a total of 0, and one with a total above `frames`. It should check `span`, the count with `useTotal` and its return value, and the end frame at a time between the two lengths. It should also check that a ready item ignores a larger `totalFrames`.

@@ -67,13 +67,27 @@
     return chosen >= 1 ? chosen : clipList->getChannelCount();
 }
 
+namespace {
+
+// The length a still growing item counts as: its expected total, or the frames already present
+// once they are more. The total may be an estimate that falls short, or 0 while it is unknown;
+// neither may hide data that is there. For example, a total of 44100 with 66150 frames present
+// gives 66150, and with 20000 present it gives 44100.
+uint32_t growingLength(const SPcmInfo& item) {
+    const uint32_t expected = item.totalFrames.load();
+    const uint32_t present = item.frames.load();
+    return present > expected ? present : expected;
+}
+
+}  // namespace
+
 uint32_t SPcmInfo::span(uint32_t s, uint32_t e) const {
     // An empty or inverted range (clips are not checked when added) has no
     // frames rather than a wrapped-around count.
     if (s >= e) return 0;
-    // A ready item is clamped to its final frames, a growing one to its expected total. With s=100
+    // A ready item is clamped to its final frames, a growing one to its growingLength. With s=100
     // and e=500: a length of 600 gives 400, 300 gives 200, and 50 gives 0.
-    const uint32_t length = status.load() == PCM_READY ? frames.load() : totalFrames.load();
+    const uint32_t length = status.load() == PCM_READY ? frames.load() : growingLength(*this);
     if (length > e) return e - s;
     if (length > s) return length - s;
     return 0;
@@ -128,7 +142,8 @@
     const int32_t current = status.load();
     if (current == DECODING || current == RECORDING || current == PCM_READY) {
         const int64_t rate = static_cast<uint32_t>(sampleRate.load());
-        // The length passed is the whole item's, which is the expected total while it still grows.
+        // The length passed is the whole item's. While it still grows, that is the expected total,
+        // or the frames present once they are more.
         return static_cast<uint32_t>(wv::endFrameAtMs(ms, rate, span(0, 0xFFFFFFFF)));
     }
     if (current == CLIP_LIST && clipList) {
@@ -169,8 +184,10 @@
         case DECODING:
         case RECORDING:
         case PCM_READY: {
+            // With useTotal the count is never below the one without it, even when the expected
+            // total is too low or unknown.
             const uint32_t length =
-                (current == PCM_READY || !useTotal) ? frames.load() : totalFrames.load();
+                (current == PCM_READY || !useTotal) ? frames.load() : growingLength(*this);
             // The range is whole only when the length passes e. With s=0, e=1000 and 1000 frames
             // while DECODING, the count is 1000 and 1 is returned.
             if (length > e) {
